The header of machine_run_frame allows null for the sample buffer and for the count, and it promises the same end-of-frame state for any program. Our frame loop tests hold little of that down. The sample-count range and the frame-end bound are checked for frame_basic only, and a frame without a count pointer is never run. Please have each completed frame in these tests checked for the general contract. Also show that leaving out either or both results changes nothing in the machine for frame_basic and sound_timer, and that a stop is still reported when both are left out.

The helper run_frame has one check of its own: machine_run_frame returns 0. It always passes a real buffer and a real count pointer, then returns the count. Everything else that a complete frame promises is left to the individual tests. In practice the loop over frames 1 to 59 of frame_basic is where the range 621 or 622 and the bound from frame_end_cycle are checked. A frame of another program that goes through run_frame gets none of that from the helper.

The second gap is in the arguments. The header allows null for `out` and null for `count`. The present lines exercise the first once, on the frame after the sixty of frame_basic, where the count must be 621 or 622. A null `count` is not exercised by run_frame or by that frame. If the frame loop wrote through the pointer unconditionally, these checks would not show it.

The helper also has an optional `audio` vector. It appends the samples of a frame for a caller that wants to keep them, but it always asks for both results, so it cannot help with the null cases. As far as I can tell no test passes that vector, and the default null makes it optional anyway. I would rather use the optional parameter to say which results the frame is asked for, because that is the variation the header permits.

So I put the general contract into run_frame itself. Before the frame it reads frame_counter and sound_samples. Afterwards it expects frame_counter to be one higher, the cycle counter to have reached the end of that frame but not the end of the next, the vertical-blank level to be pending, and 621 or 622 new samples. Each test that already calls run_frame then checks these points without any code of its own.

The sample range holds for any program for an arithmetic reason. The chip makes one sample every 768 CPU cycles, and a frame is about 477,272 cycles, which is roughly 621.45 samples. The difference between two rounded-down totals is therefore 621 or 622. A few cycles of overshoot at either end move the quotient only by hundredths, so interrupts in a program do not widen the range.

The tight upper bound on cycles is different. MAX_INSTRUCTION_CYCLES is 8, and it leaves interrupt entry aside, so I do not apply it to every program. A timer interrupt accepted just before a frame end could probably push the counter further. The helper uses the end of the next frame as its ceiling, and the frame_basic loop keeps the stricter bound. Nothing gets looser there, because the lower bound and the sample range are still checked on every pass, only inside the helper.

The returned number now comes from the growth of sound_samples, because there is no count to return when the caller leaves it out. When the count is requested, it must equal that growth. When it is not requested, the local variable stays at its initial 0. This ties the handed-out count to the machine's own total on each frame, whereas the sixty-frame test compares the two only through their final value of 37286.

Frame 0 of frame_basic is a concrete case. Today run_frame returns 622 and the test expects exactly that. With the new helper, frame_counter is 0 beforehand and must be 1 afterwards, sound_samples must have grown by 622 because the test still expects 622 back, and the count must be 622 too. If a fault made the loop report 622 while generating 621, today's first-frame check on the return value would accept it. The new comparison would fail, and the trace would name frame 0.

Checking each null combination for a return value of 0 is not enough. A frame that skipped its sound work when no buffer is given could still return 0. What matters is that the machine ends in the same place, so I run the same program twice from a fresh load, eight frames each time, and compare. One run asks for both results every time, and the other changes its request from frame to frame.

The changing run takes its request from the low two bits of the frame index. Frame 0 asks for neither result, frame 1 for samples only, frame 2 for the count only and frame 3 for both; frames 4 to 7 repeat this. All four combinations occur twice in a single run, so two loads per program are enough. I prefer this to one run per combination because each load fills the large ROM buffers again.

For the comparison I take a snapshot and do not compare the whole machine record. The record holds pointers to its ROM buffers and to the sound chip, and these may differ between loads. The snapshot holds the cycle and instruction counters, the sample total, the expiry cycle of sound timer 0, all of work RAM and the output picture. Each machine is released before the next one is loaded, so the test does not depend on two boards being alive while the bus is bound to one of them.

I use frame_basic and sound_timer here. The first is the plain case with the vertical-blank handler. The second is the program whose own progress depends on the sound side, so a frame that treated sound differently without a buffer would most likely show up in its handler counters in work RAM or in the armed expiry. A failed load returns an empty snapshot, and load_program has already recorded the failure by then.

The stop path needs its own case, since run_frame requires a complete frame. The existing stop test asks for both results and expects a count of 0. The new one runs two frames, sets the same word in work RAM, and passes null for both. It expects the return value 1, the stop address 0x480, a frame counter that stays at 2, a cycle counter short of the end of frame 2, and the vertical-blank level lowered by the acknowledge and not raised again. These are the same facts that the existing test expects, so only the arguments differ.

The remaining adjustments follow from this. The vertical-blank bit gets a name because the helper now needs it too, and the tests that spelled it as a shift use the same name. The frame without a buffer after the sixty goes through the helper and keeps its meaning. The comment at the top of the file mentions the results that a caller leaves out. All of this relies only on documented behaviour of the frame loop, so no other file has to change.

@@ -1,6 +1,6 @@
 // The frame loop on small SH-2 programs loaded from synthetic ROM sets: frame ends and sample
-// counts, the vertical-blank interrupt, the stop path, and timer events that the game's own
-// register and port writes schedule in the middle of a CPU slice.
+// counts, results the caller leaves out, the vertical-blank interrupt, the stop path, and timer
+// events that the game's own register and port writes schedule in the middle of a CPU slice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,12 +27,52 @@
   return m;
 }
 
-uint32_t run_frame(machine* m, std::vector<int16_t>* audio = nullptr) {
+// The vertical-blank interrupt in irq_pending: external level 4.
+constexpr uint32_t VBLANK_BIT = 1u << 4;
+
+// Which results a frame is asked for; null is passed for the others.
+struct frame_outputs {
+  bool samples;
+  bool count;
+};
+
+// Runs one frame that has to complete, checks what holds at the end of any program's frame, and
+// returns the number of samples the frame generated.
+uint32_t run_frame(machine* m, frame_outputs want = {true, true}) {
+  const uint64_t frame = m->frame_counter;
+  const uint64_t samples_before = m->sound_samples;
+  SCOPED_TRACE("frame " + std::to_string(frame));
   int16_t out[FRAME_MAX_SAMPLES];
   uint32_t count = 0;
-  EXPECT_EQ(machine_run_frame(m, out, &count), 0);
-  if (audio) audio->insert(audio->end(), out, out + count);
-  return count;
+  EXPECT_EQ(machine_run_frame(m, want.samples ? out : nullptr, want.count ? &count : nullptr), 0);
+  const uint32_t made = static_cast<uint32_t>(m->sound_samples - samples_before);
+  EXPECT_TRUE(made == 621 || made == 622) << made;
+  EXPECT_EQ(count, want.count ? made : 0u);
+  EXPECT_EQ(m->frame_counter, frame + 1);
+  EXPECT_GE(m->sh2.cycles, frame_end_cycle(frame));
+  EXPECT_LT(m->sh2.cycles, frame_end_cycle(frame + 1));
+  EXPECT_TRUE(m->sh2.irq_pending & VBLANK_BIT);
+  return made;
+}
+
+// Where a run leaves the machine, in values that can be compared between two loads.
+struct run_snapshot {
+  std::vector<uint64_t> counters;  // cycles, instructions, samples, expiry of sound timer 0
+  std::vector<uint32_t> work_ram;
+  std::vector<uint32_t> picture;
+};
+
+// Loads a program and runs eight frames. With `vary` they go through the four combinations of
+// results in turn, starting with neither; otherwise each frame asks for both.
+run_snapshot run_program(const char* name, bool vary) {
+  run_snapshot s;
+  loaded_machine m = load_program(name);
+  if (!m) return s;  // load_program has recorded the failure
+  for (uint32_t f = 0; f < 8; f++) run_frame(m.get(), {!vary || (f & 1), !vary || (f & 2)});
+  s.counters = {m->sh2.cycles, m->sh2.instructions, m->sound_samples, m->sound_timer_cycle[0]};
+  s.work_ram.assign(std::begin(m->work_ram), std::end(m->work_ram));
+  s.picture.assign(std::begin(m->frame), std::end(m->frame));
+  return s;
 }
 
 }  // namespace
@@ -47,10 +87,7 @@
 
   uint64_t total = 622;
   for (int f = 1; f < 60; f++) {
-    const uint32_t n = run_frame(m.get());
-    EXPECT_TRUE(n == 621 || n == 622) << "frame " << f << ": " << n;
-    total += n;
-    EXPECT_GE(m->sh2.cycles, frame_end_cycle(f));
+    total += run_frame(m.get());
     EXPECT_LT(m->sh2.cycles, frame_end_cycle(f) + MAX_INSTRUCTION_CYCLES);
   }
   EXPECT_EQ(total, 37286u);
@@ -58,21 +95,19 @@
   EXPECT_GE(m->sh2.cycles, 28636350u);
 
   // Without an output buffer the count is still reported.
-  uint32_t count = 0;
-  EXPECT_EQ(machine_run_frame(m.get(), nullptr, &count), 0);
-  EXPECT_TRUE(count == 621 || count == 622);
+  run_frame(m.get(), {false, true});
 }
 
 TEST(FrameLoop, TheVerticalBlankIsRaisedAtTheFrameEndAndLoweredByTheAcknowledge) {
   loaded_machine m = load_program("frame_basic");
   ASSERT_TRUE(m);
   run_frame(m.get());
-  EXPECT_TRUE(m->sh2.irq_pending & (1u << 4));
+  EXPECT_TRUE(m->sh2.irq_pending & VBLANK_BIT);
   EXPECT_EQ(m->work_ram[0], 0u);
   run_frame(m.get());
   // The handler ran once at the start of frame 1 and its acknowledge lowered the held level.
   EXPECT_EQ(m->work_ram[0], 1u);
-  EXPECT_TRUE(m->sh2.irq_pending & (1u << 4));  // raised again at the end of frame 1
+  EXPECT_TRUE(m->sh2.irq_pending & VBLANK_BIT);  // raised again at the end of frame 1
   for (int f = 0; f < 8; f++) run_frame(m.get());
   EXPECT_EQ(m->work_ram[0], 9u);
 }
@@ -95,9 +130,22 @@
   EXPECT_EQ(count, 0u);  // the program never touched the sound chip
   EXPECT_EQ(m->frame_counter, 2u);
   EXPECT_EQ(m->sprite_count, sprites);
-  EXPECT_EQ(m->sh2.irq_pending, pending & ~(1u << 4));  // acknowledged, not raised again
+  EXPECT_EQ(m->sh2.irq_pending, pending & ~VBLANK_BIT);  // acknowledged, not raised again
   EXPECT_LT(m->sh2.cycles, frame_end_cycle(2));
   for (uint32_t px : m->frame) ASSERT_EQ(px, 0x5A5A5A5Au);
+}
+
+TEST(FrameLoop, AStopIsReportedToACallerThatLeavesOutBothResults) {
+  loaded_machine m = load_program("frame_basic");
+  ASSERT_TRUE(m);
+  run_frame(m.get());
+  run_frame(m.get());
+  m->work_ram[1] = 1;  // the same stop request as above
+  EXPECT_EQ(machine_run_frame(m.get(), nullptr, nullptr), 1);
+  EXPECT_EQ(sh2_stop_pc(), 0x480u);
+  EXPECT_EQ(m->frame_counter, 2u);
+  EXPECT_LT(m->sh2.cycles, frame_end_cycle(2));
+  EXPECT_FALSE(m->sh2.irq_pending & VBLANK_BIT);
 }
 
 TEST(FrameLoop, PeriodicCompareInterruptsOfTheTimerArriveEvery8008Cycles) {
@@ -141,3 +189,14 @@
   // The first expiry came one period after the start write of frame 0's first instructions.
   EXPECT_EQ(first_count, (first - period) / period);
 }
+
+TEST(FrameLoop, LeavingOutResultsChangesNothingInTheMachine) {
+  for (const char* name : {"frame_basic", "sound_timer"}) {
+    SCOPED_TRACE(name);
+    const run_snapshot full = run_program(name, false);
+    const run_snapshot varied = run_program(name, true);
+    EXPECT_EQ(varied.counters, full.counters);
+    EXPECT_TRUE(varied.work_ram == full.work_ram);
+    EXPECT_TRUE(varied.picture == full.picture);
+  }
+}
